The Bar tune settings explain where the 2nd and 3rd modes usually lie: 24 and 40 semitones for a marimba, about 19 and 31 for a xylophone. To use those figures, the user has to read them and bring each mode there separately with its minus and plus buttons. Offer a one-click choice for each of the two instruments beside those steppers. It should set both places together, show as selected while the places match, and leave the selection preference as it is. A Multi-tone reading starts again, as it does after a step.

The help text of "Prefer expected outcome" already contains the data the user needs: "Marimba 24 and 40; xylophone about 19 and 31". The panel then leaves it to the user to carry those figures over to the two expected-mode steppers. The minus and plus buttons of each mode are registered through ui_hold with expected_step, using the args 2 * k and 2 * k + 1, so every press moves one mode in one direction. Nothing sets both modes together.

Take a user at 24 and 40 who turns to a xylophone. A step is probably one semitone, so the 2nd mode needs five steps down to reach 19 and the 3rd needs nine to reach 31. Holding a button shortens this, but the user still has to stop at the right number twice. With the new button, one click writes 19 and 31.

There is also a dependency between the two modes. The comment on expected_step says that the 2nd mode stays below the 3rd, and that a step outside the limits does nothing. Someone at 10 and 15 who wants the marimba places and starts with the 2nd mode is therefore stopped at 14 until the 3rd has been raised. Writing both fields together avoids this, because only the finished pair matters. Both pairs keep the order, 24 below 40 and 19 below 31, and both stay under the limit of 60.

I considered having the handler call expected_step repeatedly until the values arrive. That would need the right order of modes in each direction, and it would run the work of a step many times for one click. A direct write of expect_mode2_semis and expect_mode3_semis is simpler. After it, the handler calls multi_changed, which should refresh the working limits and restart a Multi-tone reading made with the old places, and then apply_and_save. A preset is a plain click with no hold behind it, so it has no reason to go through expected_changed and the release function.

The figures go into a small table, EXPECTED_PRESETS, with a title and the two places for each instrument. The handler, the builder and the sync code all loop over it, so they cannot disagree about a value. The help text keeps its own wording, including the "about" for the xylophone. That leaves the numbers written in two places, so the comment on the table says that they have to match.

The buttons need an identity. Other handlers in this panel compare the event's target with pointers in ui.settings, but that structure has no member for these buttons, and I want to keep the change within this file. kit::Obj offers user_data, so each button carries the address of its table entry, and the handler compares addresses. The setter takes a plain void*, which requires a const_cast, but nothing ever writes through that pointer. The comment at the top of the file describes the matching by pointers in ui.settings, so it has to mention this exception.

A click on the preset already in force must do nothing. At 24 and 40, clicking "Marimba" changes no value, so it would be wrong for it to throw away a reading or write the settings file. The function preset_in_force compares both places, and the handler returns early when they match. If only one matches, for example 24 and 31, neither preset is in force and either click takes effect.

The same function decides which button is shown as checked. In sync_expected, after the two values and interval names have been written, I go through the children of the option's row and set the checked state of those that carry a table entry. I compare addresses there and never cast a child's user data to a preset, because ui_hold may keep something of its own on the stepper buttons. Comparing is safe whatever the pointer refers to. A stepped value updates the highlight as well: going from 24 to 23 clears "Marimba" as soon as the panel is synced.

For the position, I use the left side of the third option's row. The option's button should occupy the top of that side with a width of 262, and the steppers start further right. Two buttons 128 wide, placed 134 apart, end at 134 + 128 = 262 and so line up with it. They sit at y 84, level with the first stepper, and a short caption at y 60 makes clear that each button sets both places. The builder takes the same row as expected_steppers, so it has the same requirement that the third option_row call comes first.

A preset does not select "Prefer expected outcome" by itself. The interval names are already drawn in the caption colour when multi_select is not 2, yet their values are kept up to date, which suggests that the places may be prepared before the option is chosen. A button that also switched the preference would change how the modes of a Multi-tone tap are chosen, and its caption would not say so. Callers of ui_settings_sync, such as the Bar tune code, need no change, since they simply get the two buttons refreshed along with the rest.

A test should start from 24 and 40, click "Xylophone", and expect 19 and 31 in the settings, the same numbers in the two value labels, "Xylophone" checked and "Marimba" not. It should also confirm that multi_select keeps its value and that the working limits in the engine follow.

Two further cases are worth pinning down. A second click on the checked preset should leave a partly collected Multi-tone reading intact and cause no save. Starting from 10 and 15, a click on "Marimba" should give 24 and 40 directly, which is the case where the order of single steps matters. Setting the fields to 24 and 31 and calling ui_settings_sync should leave both buttons unchecked.

@@ -2,7 +2,8 @@
  * Builds the settings panel once, hidden, and keeps it in step with the engine's settings. The
  * handler of a setting's buttons finds which was hit by comparing the event's target with the
  * pointers in ui.settings, writes the setting, and has the engine, the readouts, the file and the
- * panel follow. Controls that are dragged or held write the setting at each step but are applied
+ * panel follow. The instrument buttons of the expected modes are matched by their user data
+ * instead. Controls that are dragged or held write the setting at each step but are applied
  * and saved when let go. ui_settings_sync shows the values by reading them back from the settings,
  * so a handler that changes one must lead to a sync.
  */
@@ -32,6 +33,19 @@
 // Matched by index to DISPLAY_MS and to ui.settings.display. The loops over them count to a fixed
 // 4, so another interval means changing those as well.
 constexpr const char* DISPLAY_TEXT[4] = {"0.1 s", "0.25 s", "0.5 s", "1 s"};
+
+// An instrument's usual places of the 2nd and 3rd mode, in semitones above the lowest.
+struct expected_preset {
+  const char* title;
+  int mode2_semis, mode3_semis;
+};
+
+// In the buttons' order. The help text of "Prefer expected outcome" names the same places, so the
+// two must agree. In each entry the 2nd mode lies below the 3rd, as expected_step requires.
+constexpr expected_preset EXPECTED_PRESETS[] = {
+    {"Marimba", 24, 40},
+    {"Xylophone", 19, 31},
+};
 
 constexpr const char* NO_TAP_TEXT = "No tap to save yet";
 constexpr const char* LAST_SAVED_TEXT = "Last tap saved to the \"Saved taps\" folder";
@@ -198,6 +212,29 @@
     // outcome. sync_expected tests for that 2, so the rows of build_bar cannot be renumbered on
     // their own.
     ui.app->settings.multi_select = i;
+    multi_changed(ui);
+    apply_and_save(ui);
+    return;
+  }
+}
+
+// Both places must match: one stepped away from the instrument's leaves the preset.
+bool preset_in_force(const rg_settings& s, const expected_preset& preset) {
+  return s.expect_mode2_semis == preset.mode2_semis && s.expect_mode3_semis == preset.mode3_semis;
+}
+
+// Sets both expected modes to an instrument's places. The choice among the
+// three options stays as it is.
+void preset_clicked(const kit::Event& e) {
+  ui_state& ui = ui_of(e);
+  rg_settings& s = ui.app->settings;
+  for (const expected_preset& preset : EXPECTED_PRESETS) {
+    if (e.target->user_data() != &preset) continue;
+    // Nothing would change, so the reading and the file are left alone.
+    if (preset_in_force(s, preset)) return;
+    // Written together, so the limits one mode sets to the steps of the other do not matter here.
+    s.expect_mode2_semis = preset.mode2_semis;
+    s.expect_mode3_semis = preset.mode3_semis;
     multi_changed(ui);
     apply_and_save(ui);
     return;
@@ -398,6 +435,20 @@
   }
 }
 
+// The instruments' buttons, left of the steppers whose values they set.
+void preset_buttons(ui_state& ui, kit::Obj& r) {
+  help(r, "Set both places for", 0, 60);
+  // Two buttons 128 wide at every 134 end at 262, like the option's own button above them.
+  int x = 0;
+  for (const expected_preset& preset : EXPECTED_PRESETS) {
+    kit::Button& b = choice(ui, r, x, 84, 128, preset.title, preset_clicked);
+    // The entry's address tells the buttons apart, in preset_clicked and in sync_expected. It is
+    // only compared, never written through.
+    b.user_data(const_cast<expected_preset*>(&preset));
+    x += 134;
+  }
+}
+
 void build_bar(ui_state& ui, kit::Obj& column) {
   ui_settings_panel& p = ui.settings;
   kit::Obj& body = ui_section(ui, column, UI_SECTION_BAR, "Bar tune settings");
@@ -436,9 +487,11 @@
              "The lowest clean mode, then the modes nearest the places set below, in semitones above it (each "
              "within 5), each in its own column; \"not heard\" if none. Marimba 24 and 40; xylophone about 19 "
              "and 31.");
-  // The steppers go into the third option's own row, reached as its button's parent, so the
-  // option_row call for index 2 must come first.
-  expected_steppers(ui, *p.options[2]->parent());
+  // The steppers and the instruments' buttons go into the third option's own row, reached as its
+  // button's parent, so the option_row call for index 2 must come first.
+  kit::Obj& expected = *p.options[2]->parent();
+  expected_steppers(ui, expected);
+  preset_buttons(ui, expected);
 }
 
 void build_resonator(ui_state& ui, kit::Obj& column) {
@@ -576,6 +629,12 @@
     // themselves are not disabled, so the places can be set before choosing it.
     x.name->text(text).color(s.multi_select == 2 ? RG_COL_TEXT : RG_COL_CAPTION);
   }
+  // The instruments' buttons are the children of the third option's row that carry an entry of
+  // the table. Other children may have user data of their own, so it is compared and not read.
+  const kit::Obj& r = *ui.settings.options[2]->parent();
+  for (size_t i = 0; i < r.child_count(); ++i)
+    for (const expected_preset& preset : EXPECTED_PRESETS)
+      if (r.child(i).user_data() == &preset) r.child(i).checked(preset_in_force(s, preset));
 }
 
 void sync_weight(ui_state& ui) {
